Each test folder is deleted as soon as its scope ends, so when a check on a written file fails there is nothing left to open. Please let someone running the tests set the environment variable CHANNEL_DATA_KEEP_IN to a folder, created if missing. Test folders should then be made there and stay after the run, with names that show the process and the order of creation. Report the path of each kept folder on standard error, and still remove empty ones. A value that cannot serve as a folder should fail clearly. Unset or empty, behaviour stays as it is.

The destructor of TempFolder calls fs::remove_all on its path unconditionally. That is the right default, because a test run should not fill the system's temporary folder. It also means that the files a test was working on are gone by the time anyone reads the failure message. For tests that compare written bytes, the file itself is often the best evidence, and today the only ways to get at it are a debugger or a temporary change to the destructor.

The choice has to come from outside the program, because the person who wants the files is running a test that already exists. A constructor argument or a setter on TempFolder would mean changing the class declaration and then each test of interest, and rebuilding. An environment variable needs neither. It also works the same whichever way the test program is started, whereas a command line flag would need the test program's main function to know about it.

I want one variable that holds a folder, not a plain on/off switch. With a switch, the kept folders would stay under fs::temp_directory_path(), mixed with everything else there and subject to whatever cleaning the system does. Redirecting that parent is already possible on many systems through the usual temporary folder variables, but that moves every user of the temporary folder and still deletes the result. CHANNEL_DATA_KEEP_IN answers both questions at once: whether to keep the folders and where.

Both platform branches of the constructor pick the parent folder themselves. The Windows branch builds candidate from fs::temp_directory_path(), and the other branch builds the mkdtemp pattern from the same call. A small ParentFolder function that returns the named folder, or fs::temp_directory_path() when none is named, replaces the call in both places. When the variable is unset, the parent is therefore computed exactly as it is now.

The value should be read and resolved once. The same source file offers CurrentFolderScope, and the tests do change the current folder, so a relative value such as kept would mean different places at different moments if each TempFolder resolved it again. KeepFolder holds the result in a function-local static, made canonical when the first TempFolder is constructed. A relative value therefore refers to the folder that is current at that moment, which in an ordinary run is probably the one the tests were started from.

The static also has to be safe in the destructor, which must not throw. Its initialiser can throw when the value is unusable, but a destructor only runs for a TempFolder whose constructor finished, and that constructor has already called KeepFolder successfully. The order at program exit works as well. The static finishes construction before any TempFolder does, so a TempFolder with static storage duration is destroyed before the static it consults.

An unusable value deserves a clear failure. If the variable names a regular file, or a place where no folder can be made, quietly falling back to the temporary folder would delete exactly the files that the user asked to keep. ReadKeepFolder therefore tries fs::create_directories, then fs::canonical and fs::is_directory, and throws std::runtime_error naming the variable and its value if the result is not a folder. The error from fs::create_directories itself can be ignored, since the two later checks decide whether the folder is there.

Take a run without the variable on a system whose temporary folder is /tmp. Today the pattern is /tmp/channel_data_XXXXXX, mkdtemp fills in the last six characters, and the destructor removes the folder with its contents. Under the new code KeepFolder returns an empty path, the name stays channel_data_ followed by the six X characters, and the destructor takes the fs::remove_all branch. An empty value leads to the same result, because an empty path counts as no folder named.

Now set CHANNEL_DATA_KEEP_IN to /work/kept and suppose the process id is 4120. Today the variable has no effect and the pattern is still /tmp/channel_data_XXXXXX. With the new code the first pattern becomes /work/kept/channel_data_4120_0_XXXXXX and the second starts with channel_data_4120_1_. If a test writes file.bin with the bytes 1, 2 and 3 into the first folder, that file is still there after the scope ends, and standard error has a line with the folder's full path.

The process id and the counter matter only for kept folders. Random suffixes are enough to keep names apart, but they say nothing to someone looking at thirty folders from several runs. The Windows branch already puts GetCurrentProcessId() and a counter into each name, so it needs no change there. The other branch gets the same two parts, only when folders are kept, and mkdtemp still guarantees that the name is new if a process id comes round again. The counter is atomic, as on Windows, so the include of atomic moves out of the Windows block.

The name alone does not tell which test a folder belongs to. Asking the test framework for the current test would tie these helpers to it, which seems too much for this. Printing the path from the destructor gives the connection more cheaply, because the line lands near the output of the test whose scope is ending. I use std::cerr so that the standard output of the run is left alone, and it does not throw on a failed write unless someone has enabled its exceptions.

Some test folders probably serve only as a place to stand in and never receive a file. Keeping those would bury the interesting ones. The non-recursive fs::remove fits here: it deletes an empty directory and fails on one that has contents, so no separate emptiness check is needed. After it, fs::exists decides whether there is anything to report. Both calls use the error code overload, for the reason that the destructor's comment already gives.

Reading the variable differs by platform. On Windows I call GetEnvironmentVariableW, since windows.h is already included there and a wide string converts to fs::path without loss; common compiler settings also warn about std::getenv. The first call returns the size including the terminator, or 0 when the variable is unset, and the second returns the length without it. Elsewhere std::getenv is enough, with a null result treated as an empty string.

Existing tests should see no difference without the variable, and that is the first thing to confirm. The tests compare OpenFileCount() before and after an operation, and the new code holds no file or handle open between calls, so those comparisons should stand with the variable set too. Tests that build very deep folders could be sensitive to a long parent path, which still has to be checked. Because the value is fixed for the process, a test of the option needs a separate process. It should pin down a kept file, a removed empty folder, and the exception when the value names a regular file.

@@ -4,14 +4,19 @@
  * and ignore failures, since they may run while a test is already failing. Written files and made
  * folders are answered as the canonical folder path joined with a slash, so tests can compare them
  * as text.
+ *
+ * To look at the files of a test after it ran, set the environment variable CHANNEL_DATA_KEEP_IN to
+ * a folder. Every TempFolder is then made in that folder and left there, unless it is empty at the
+ * end, and its path is printed to standard error.
  */
 #include "tests/channel_data/test_environment.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #if defined(_WIN32)
-#include <atomic>
 #include <chrono>
 #include <windows.h>
 #else
@@ -20,6 +25,60 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that CHANNEL_DATA_KEEP_IN names, made if it is missing, in its canonical form. An
+// empty path when the variable is unset or empty.
+fs::path ReadKeepFolder()
+{
+#if defined(_WIN32)
+    // The first call answers the size with the terminator, or 0 for an unset variable; the second
+    // answers the length without it.
+    std::wstring value(GetEnvironmentVariableW(L"CHANNEL_DATA_KEEP_IN", nullptr, 0), L'\0');
+    if (!value.empty()) {
+        value.resize(GetEnvironmentVariableW(L"CHANNEL_DATA_KEEP_IN", value.data(),
+                                             static_cast<DWORD>(value.size())));
+    }
+    const fs::path named(value);
+#else
+    const char* value = std::getenv("CHANNEL_DATA_KEEP_IN");
+    const fs::path named(value ? value : "");
+#endif
+    if (named.empty()) {
+        return fs::path();
+    }
+    // Whether the folder could be made shows in the two checks below, so the first error is not
+    // looked at.
+    std::error_code failed;
+    fs::create_directories(named, failed);
+    const fs::path full = fs::canonical(named, failed);
+    if (failed || !fs::is_directory(full, failed)) {
+        // Falling back to the temporary folder would delete what the user asked to keep.
+        throw std::runtime_error("CHANNEL_DATA_KEEP_IN does not name a usable folder: " + named.string());
+    }
+    return full;
+}
+
+// Read once, when the first TempFolder is made: tests change the current folder, and a relative
+// name must go on meaning the same place. A TempFolder that exists has been through here without an
+// exception, so its destructor can call this safely.
+const fs::path& KeepFolder()
+{
+    static const fs::path folder = ReadKeepFolder();
+    return folder;
+}
+
+// Where new test folders are made.
+fs::path ParentFolder()
+{
+    if (KeepFolder().empty()) {
+        return fs::temp_directory_path();
+    }
+    return KeepFolder();
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -33,7 +92,7 @@
     for (int attempt = 0; pattern.empty() && attempt < 100; ++attempt) {
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         const fs::path candidate =
-            fs::temp_directory_path() / ("channel_data_" + std::to_string(GetCurrentProcessId()) + "_" +
+            ParentFolder() / ("channel_data_" + std::to_string(GetCurrentProcessId()) + "_" +
                                          std::to_string(made++) + "_" + std::to_string(stamp));
         std::error_code failed;
         if (fs::create_directory(candidate, failed)) {
@@ -44,7 +103,14 @@
         throw std::runtime_error("cannot make a temporary folder");
     }
 #else
-    std::string pattern = (fs::temp_directory_path() / "channel_data_XXXXXX").string();
+    std::string name = "channel_data_";
+    if (!KeepFolder().empty()) {
+        // Kept folders of several runs lie side by side: the name tells the process and the order
+        // in which it made them.
+        static std::atomic<unsigned> made{0};
+        name += std::to_string(getpid()) + "_" + std::to_string(made++) + "_";
+    }
+    std::string pattern = (ParentFolder() / (name + "XXXXXX")).string();
     // mkdtemp writes the chosen name over the X characters in place, so pattern holds the real
     // folder afterwards.
     if (!mkdtemp(pattern.data())) {
@@ -60,7 +126,16 @@
     // The overload with an error code is used because an exception leaving a destructor would end
     // the program.
     std::error_code ignored;
-    fs::remove_all(path, ignored);
+    if (KeepFolder().empty()) {
+        fs::remove_all(path, ignored);
+        return;
+    }
+    // Unlike remove_all, remove fails on a folder that holds something, so only an empty one goes.
+    fs::remove(path, ignored);
+    if (fs::exists(path, ignored)) {
+        // Printed while the test's scope ends, so the line stands near the output of that test.
+        std::cerr << "kept test folder " << path << std::endl;
+    }
 }
 
 std::string TempFolder::Write(const std::string& name, const std::vector<uint8_t>& bytes) const
